The tests of local file opening check the end result of OpenLocalFile, but they do not directly check the steps that the header also offers. LookAtLocalTarget, CreateLocalFile and IsAnyFolderAbove have documented answers of their own, and a mistake in one of them could go unnoticed or surface only as a puzzling failure elsewhere. We want direct tests for how a name is judged, including the status found, the reason for a refusal and a question supplied by the caller. We also want tests for creating a file that must not exist yet, and for the order and end of the walk up the folders.

The header for local file opening promises more than one function. OpenLocalFile is the obvious entry point, but LookAtLocalTarget, CreateLocalFile and IsAnyFolderAbove are declared beside it, each with its own contract. The fixture has Look, which returns the result of lstat for a name, but it has no helper that asks LookAtLocalTarget for its opinion of that name. I want those three contracts pinned down directly.

The need comes from how an end-to-end test fails. When writing to a name gives the wrong content, the cause could be the judgement of the name, the creation of the new file or the final open. A check on the enumerator itself separates these. It also covers results that OpenLocalFile does not return to its caller, such as the status stored through found, which callers of LookAtLocalTarget can rely on.

LookAtLocalTarget produces three things at once: the LocalTarget value, the status and, for a refusal, errno. I collect them in a small struct in the fixture, and one helper named Judge fills it. Without that, each test would repeat the opening of the folder and would have to read errno before any other call could change it. Judge stores errno before it closes its descriptor, because close may set errno too.

Judge opens the temporary folder and passes the bare name with that descriptor. The alternative is AT_FDCWD with an absolute path, but an absolute path makes the folder argument irrelevant, so a function that ignored the argument would still pass. With the bare name "a", the lookup has to use the descriptor. If opening the folder failed, the descriptor would be -1 and a relative lookup could not succeed, so the tests would fail rather than pass by accident.

For the plain cases, take a folder in which "a" does not exist. Today no check asks LookAtLocalTarget about it; the new one expects kNothing. Once "a" holds "old", the expected answer is kFile, the status must have the same device and inode as Look("a"), and the content must still be "old". That last check matters because looking must not empty the file.

The kOtherName answer covers two different situations, so I test both. A symbolic link to "original" must give kOtherName, and the returned status must describe the link itself, as the header says. I check that with S_ISLNK and by comparing identities with Look, which also uses lstat. If the function returned the target's status, the enumerator could still be right while S_ISLNK failed.

The second situation is a hard link. After "original" gains the name "second", the name "original" must also be judged kOtherName, and st_nlink in the returned status must be 2. I judge "original" rather than "second" on purpose: neither name of such a file is more genuine than the other, so the first name is no safer to truncate than the later one.

The refusals need their reasons as well. A FIFO must give kRefused with ENXIO, and a folder must give kRefused. The header does not spell out the reason for a folder, but it says that errno is as from open, and opening a folder for writing fails with EISDIR. Since kRefused means that errno carries the reason, I expect EISDIR there. Judge resets errno to 0 before the call, so a value left over from earlier work cannot satisfy these checks.

The isOpen parameter lets a caller decide what counts as open, and that deserves a test in both directions. With an unopened file and a question that answers true, the result must be kRefused with EBUSY. With a reader open, the default question must refuse, while a question that answers false must give kFile. Together these show that the supplied question replaces the usual one rather than being added to it. A lambda without captures converts to OpenQuestion, so no named helper functions are needed.

CreateLocalFile has the short contract that it returns a descriptor, or -1 if the name exists. I create "a" in an open subfolder named "inner", write three bytes through the descriptor and read back "new" from "inner/a". A second call with the same name must return -1 with EEXIST, and the content must still be "new". Reading it back after the failure catches an implementation that truncates first and complains afterwards.

A dangling symbolic link is the edge case that matters most for creation. If "a" points to "nothing", an open that creates without exclusivity would follow the link and make "nothing". The name "a" exists even though its target does not, so the expected result is -1 with EEXIST, "a" must still be a link, and access on "nothing" must still fail.

For IsAnyFolderAbove I build "top/middle/inner" and pass a descriptor of the innermost folder, with "top" as the last one. If the question says yes at "middle", the result must be true and the recorded inodes must be exactly those of "inner" and then "middle". That pins down the order and the stop at the first yes. The function takes over the descriptor, so fcntl with F_GETFD must return -1 on it afterwards, and the test must not close it itself. A plain std::list is enough to record the inodes.

The other end of the walk is a question that always says no. The result must be false, and the temporary folder that contains "top" must not be among the folders asked. I deliberately do not assert whether "top" itself is asked, because the wording "false at last" can be read either way and I do not want a test to settle it by accident. Checking the folder above is sufficient to show that the walk ends where it should.

I leave the existing tests alone and put the new ones next to related cases, so each step sits near the behaviour that depends on it. The comment at the top of the tests describes only where files may be created or emptied, so it has to mention the steps as well. These expectations come from the header's wording and ordinary POSIX behaviour; they still have to be run against the implementation. No production code has to change.

@@ -1,4 +1,5 @@
 // Where a file of this machine may be created or emptied, and where it has to stay as it is.
+// Also the steps behind that: judging a name, creating a file and going up the folders.
 #include "LocalFileOpening.h"
 #include "TemporaryFolder.h"
 
@@ -42,6 +43,29 @@
         return found;
     }
 
+    // What LookAtLocalTarget answers, with the status that it found and the errno that it left.
+    struct Verdict {
+        LocalTarget target;
+        struct stat found;
+        int reason;
+    };
+    // The name goes in relative to an open folder, as openat takes it, and not as a whole path.
+    Verdict Judge(const std::string &name, OpenQuestion isOpen = &IsOpenAnywhere) const
+    {
+        const int here = open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY);
+        Verdict verdict = {};
+        errno = 0;
+        verdict.target = LookAtLocalTarget(here, name.c_str(), &verdict.found, isOpen);
+        // Kept before close, which may set errno itself.
+        verdict.reason = errno;
+        close(here);
+        return verdict;
+    }
+    static bool IsSameFile(const struct stat &one, const struct stat &other)
+    {
+        return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+    }
+
     vx::TemporaryFolder folder;
 };
 
@@ -72,6 +96,30 @@
     EXPECT_EQ(Look("a").st_mode & 0777, 0640u);
 }
 
+TEST_F(LocalFileOpening, ANewFileIsCreatedInTheOpenFolderAndOnlyOnce)
+{
+    const Open inner(folder.MakeFolder("inner"), O_RDONLY | O_DIRECTORY);
+    const int created = CreateLocalFile(inner.Number(), "a");
+    ASSERT_GE(created, 0);
+    EXPECT_EQ(write(created, "new", 3), 3);
+    close(created);
+    EXPECT_EQ(folder.ReadFile("inner/a"), "new");
+    // The name exists now, so a second attempt fails and leaves the content alone.
+    EXPECT_EQ(CreateLocalFile(inner.Number(), "a"), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(folder.ReadFile("inner/a"), "new");
+}
+
+TEST_F(LocalFileOpening, ALinkThatLeadsNowhereIsNoPlaceForANewFile)
+{
+    // The name exists as a link although its target does not, and the link is not followed.
+    folder.MakeLink("a", "nothing");
+    EXPECT_EQ(CreateLocalFile(AT_FDCWD, folder.At("a").c_str()), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(S_ISLNK(Look("a").st_mode));
+    EXPECT_NE(access(folder.At("nothing").c_str(), F_OK), 0);
+}
+
 TEST_F(LocalFileOpening, AnOrdinaryFileIsEmptiedAndKeepsItsIdentityAndItsPermissions)
 {
     chmod(folder.WriteFile("a", "old and longer").c_str(), 0600);
@@ -127,6 +175,20 @@
     EXPECT_FALSE(IsOpenInThisProcess(Look("a"), reader.Number()));
 }
 
+TEST_F(LocalFileOpening, TheGivenQuestionDecidesWhetherAFileCountsAsOpen)
+{
+    folder.WriteFile("a", "x");
+    // Nothing has the file open, so the refusal can come from the given question alone.
+    const Verdict refused = Judge("a", [](const struct stat &) { return true; });
+    EXPECT_EQ(refused.target, LocalTarget::kRefused);
+    EXPECT_EQ(refused.reason, EBUSY);
+    // With a reader it is the other way round: the usual question refuses, the given one does not.
+    const Open reader(folder.At("a"), O_RDONLY);
+    EXPECT_EQ(Judge("a").target, LocalTarget::kRefused);
+    const Verdict allowed = Judge("a", [](const struct stat &) { return false; });
+    EXPECT_EQ(allowed.target, LocalTarget::kFile);
+}
+
 TEST_F(LocalFileOpening, ALinkIsMadeAnewAndWhatItLedToStays)
 {
     folder.WriteFile("original", "precious");
@@ -156,6 +218,33 @@
     ASSERT_TRUE(Write("a"));
     EXPECT_EQ(folder.ReadFile("original"), "precious");
     EXPECT_EQ(folder.ReadFile("a"), "new");
+}
+
+TEST_F(LocalFileOpening, LookingTellsAMissingFileFromAnOrdinaryOne)
+{
+    EXPECT_EQ(Judge("a").target, LocalTarget::kNothing);
+    folder.WriteFile("a", "old");
+    const Verdict verdict = Judge("a");
+    EXPECT_EQ(verdict.target, LocalTarget::kFile);
+    EXPECT_TRUE(IsSameFile(verdict.found, Look("a")));
+    // Looking does not empty the file.
+    EXPECT_EQ(folder.ReadFile("a"), "old");
+}
+
+TEST_F(LocalFileOpening, LookingRecognisesALinkAndAFileWithSeveralNames)
+{
+    folder.WriteFile("original", "precious");
+    folder.MakeLink("link", "original");
+    const Verdict symbolic = Judge("link");
+    EXPECT_EQ(symbolic.target, LocalTarget::kOtherName);
+    // The status is that of the link itself, not of the file it leads to.
+    EXPECT_TRUE(S_ISLNK(symbolic.found.st_mode));
+    EXPECT_TRUE(IsSameFile(symbolic.found, Look("link")));
+    // The first name of a file is no better than the second one.
+    ASSERT_EQ(link(folder.At("original").c_str(), folder.At("second").c_str()), 0);
+    const Verdict hard = Judge("original");
+    EXPECT_EQ(hard.target, LocalTarget::kOtherName);
+    EXPECT_EQ(hard.found.st_nlink, 2u);
 }
 
 TEST_F(LocalFileOpening, OneOfSeveralNamesOfAFileThatMayNotBeWrittenStays)
@@ -187,6 +276,18 @@
     EXPECT_TRUE(S_ISFIFO(Look("a").st_mode));
 }
 
+TEST_F(LocalFileOpening, LookingRefusesAFifoAndAFolderWithTheirReasons)
+{
+    ASSERT_EQ(mkfifo(folder.At("fifo").c_str(), 0600), 0);
+    const Verdict fifo = Judge("fifo");
+    EXPECT_EQ(fifo.target, LocalTarget::kRefused);
+    EXPECT_EQ(fifo.reason, ENXIO);
+    folder.MakeFolder("folder");
+    const Verdict inner = Judge("folder");
+    EXPECT_EQ(inner.target, LocalTarget::kRefused);
+    EXPECT_EQ(inner.reason, EISDIR);
+}
+
 TEST_F(LocalFileOpening, AFifoWithAReaderIsRefusedToo)
 {
     ASSERT_EQ(mkfifo(folder.At("a").c_str(), 0600), 0);
@@ -249,6 +350,36 @@
         EXPECT_EQ(fcntl(fileno(file), F_GETFL) & O_NONBLOCK, 0);
         fclose(file);
     }
+}
+
+TEST_F(LocalFileOpening, TheFoldersAboveAreAskedFromTheInnermostToTheFirstYes)
+{
+    const int inner = open(folder.MakeFolder("top/middle/inner").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(inner, 0);
+    const struct stat middle = Look("top/middle");
+    std::list<ino_t> asked;
+    EXPECT_TRUE(IsAnyFolderAbove(inner, Look("top"), [&](int, const struct stat &found) {
+        asked.push_back(found.st_ino);
+        return IsSameFile(found, middle);
+    }));
+    const std::list<ino_t> expected = {Look("top/middle/inner").st_ino, middle.st_ino};
+    EXPECT_EQ(asked, expected);
+    // IsAnyFolderAbove closes the descriptor that it is given.
+    EXPECT_EQ(fcntl(inner, F_GETFD), -1);
+}
+
+TEST_F(LocalFileOpening, TheFolderAboveTheLastOneIsNotAsked)
+{
+    const int inner = open(folder.MakeFolder("top/middle/inner").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(inner, 0);
+    // The temporary folder itself holds "top", where the way up has to end.
+    const struct stat above = Look(".");
+    bool isAboveAsked = false;
+    EXPECT_FALSE(IsAnyFolderAbove(inner, Look("top"), [&](int, const struct stat &found) {
+        isAboveAsked = isAboveAsked || IsSameFile(found, above);
+        return false;
+    }));
+    EXPECT_FALSE(isAboveAsked);
 }
 
 // What stands there when it is looked at need not be what is opened then.
